Some of the main window's wiring tests do not report a failure where it happens. The cancelled-period test passes even if the period dialog never opens, and it hangs if the report comes up after the cancel. The period report test crashes when the OK button or the sum label is missing. It also leaves the shared clock at 10:30:10 for whatever runs next, and a failed check on Qt's Russian texts leaves the translator installed. These cases should end as ordinary failures of the test concerned, and each test should start at 10:00 on 7 December 2026. Otherwise the results mislead.

I start with cancelledPeriodShowsNoReport, because it can be green for the wrong reason. Its hook only clicks BitBtn2 and records nothing. After trigger() the test asks whether the report window is visible and whether the log file exists. Both checks describe things that did not happen, and neither requires the dialog to have been there at all.

Suppose the N5 action loses its connection. Under the present lines trigger() returns at once, the hook never runs, isVisible() is false and no log file exists, so the test passes. The test therefore says that cancelling works while the command does nothing. With my lines periodCaption is still empty after trigger(), the comparison with "Выбор периода" fails, and the message shows the empty caption.

The opposite fault is handled no better. The report window is shown modally by the report command, so if a cancel were ignored and the report came up, trigger() would not return while that window stays open. The isVisible() check stands after trigger(), so it is not reached while the window is up. In other words, the fault this test is named for would show as a hang and not as a failed check.

To catch that fault I have to look while the command is running. I fetch the report window first and let a local QTimer check every 20 ms whether it is visible. If it is, the timer's lambda sets reportShown and closes the window, which lets trigger() return. QVERIFY(!reportShown) then fails normally. Fetching the window early is safe, because TForm1 makes it once and reuses it for later reports, and the present test already asks for it after the cancel.

A second test::onNextModal call looks like the more natural tool here, but it does not fit. In a passing run no second window appears, so that hook would never be used up. It would probably still be waiting when another test opens its own dialog, and it would hold references to locals that are gone. The timer is a local variable, is stopped right after trigger(), and is destroyed with the test.

reportMenuShowsTheJournalOfThePeriod has a different weakness: it dereferences whatever findChild returns. If the first window has no BitBtn1, the call to click() goes through a null pointer, and the same holds for LabelSum in the second window. A crash ends the whole test program, so the tests after it do not run and the reader gets no comparison to look at. The cancelled test has the same flaw with BitBtn2.

I put the button lookup in one small helper, buttonOrClose. It returns the named button, or closes the window and returns nullptr. Closing matters as much as the null check, since a hook that merely returned would leave the modal loop running. Both period tests need exactly this, and both already look for a QAbstractButton, so the helper accepts the same buttons as before.

In the report test the order inside the hook also matters. The present code arms the hook for the report window before it looks for the OK button. If the button is missing, that inner hook would be left armed for a window that never comes. I look for the button first, return if there is none, then arm the inner hook, and click last. Arming still comes before the click, so a report window that opens during the click is caught as it is today.

Inside the inner hook I read the text and the sum only when the window really is form.reportWindow(). LabelSum is read through a checked pointer, so a missing label leaves sum empty and the comparison with "150,00" fails. For a healthy program the same values reach the same checks: the caption, reportShown, the line for Иванова and the sum all stay as strict as they are.

An error box is another window that could take a hook meant for the dialog or the report. I therefore keep a test::ErrorRecorder alive in both period tests, which collects such messages instead of showing them, and I compare the list with an empty one straight after trigger(). This should hold today, because a box during the command would already take one of the hooks and upset the present checks. If a message does appear, its text is now in the failure output.

The clock is a matter of state passed between tests. The report test sets it to 10:30:10 before stopping the session and nothing sets it back, so the cancelled-period test, which comes next, builds its form at 10:30:10. An init() slot, which Qt Test calls before each test function, sets the clock to 7 December 2026, 10:00. FixedClock::set moves the monotonic side by the same amount, so after the report test both sides go back by 1,810,000 ms. I prefer this to a reset at the end of the report test, because a failed check returns early and would skip it.

The translator has the same early-return problem. In qtOwnTextsAreRussian the removal stands after the last comparison. If the file dialog's reject label were "Cancel" instead of "Отмена", QCOMPARE would return from the function, and the translator would stay installed and allocated. With a qScopeGuard created right after QVERIFY(translator), the same input still fails the comparison, but the translator is removed and deleted on the way out.

The guard is declared before the button box and the file dialog, so these are destroyed first and the translator goes last. On the passing path the only difference is that the two widgets no longer live through the removal, and nothing checks them after that point. Even if this test is the last one declared, the cleanup matters, because Qt Test runs functions in the order given on its command line. The guard and the timer need the QScopeGuard and QTimer headers.

One limit remains. If N5 opens no window, the test now fails, but the unused hook still refers to locals of that test, and how test::onNextModal treats such a hook has to be checked in the helper itself. I reduce the risk by verifying the action before arming anything. To confirm the work, I would temporarily disconnect N5, rename a button, ignore the cancel, and expect an ordinary failure each time.

@@ -23,8 +23,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTranslator>
 
 using namespace bilmeko;
@@ -48,6 +50,17 @@
     return out;
 }
 
+// The button of that name in a modal window, for the test to click. Without such a button the
+// window is closed and nullptr returned, so the modal loop ends and the test fails on its own
+// checks instead of crashing or hanging.
+QAbstractButton *buttonOrClose(QWidget *window, const QString &name)
+{
+    auto *button = window->findChild<QAbstractButton *>(name);
+    if (!button)
+        window->close();
+    return button;
+}
+
 // The report is read as plain text with its tabs kept, so a whole tab-separated journal line can
 // be matched.
 QString reportText(TForm5 *form5)
@@ -75,6 +88,9 @@
     // Detaches the fixed clock so the global clock keeps no pointer to this object's member once
     // the tests end.
     void cleanupTestCase() { Clock::setCurrent(nullptr); }
+    // Every test starts at the same moment: one that lets time pass must not hand its later time
+    // on to the next, even when it fails halfway.
+    void init() { clock.set(QDateTime(QDate(2026, 12, 7), QTime(10, 0))); }
 
     void startLoadsThePriceListAndDropsTheCarrier()
     {
@@ -157,21 +173,35 @@
         clock.setTime(QTime(10, 30, 10));
         QVERIFY(form.board().stopSession(row));
 
+        auto *reportAction = form.findChild<QAction *>("N5");
+        QVERIFY(reportAction);
+        // Error boxes are recorded, not shown, so none of them takes a hook meant for the period
+        // dialog or the report.
+        test::ErrorRecorder errors;
         QString periodCaption;
         bool reportShown = false;
         QString text, sum;
         test::onNextModal([&](QWidget *w) {
             periodCaption = w->windowTitle();
+            // The hook for the report is set only when there is an OK to click; otherwise it would
+            // wait for a window that never comes.
+            auto *ok = buttonOrClose(w, "BitBtn1");
+            if (!ok)
+                return;
             // OK confirms today's day; then the report window comes up.
             test::onNextModal([&](QWidget *report) {
                 reportShown = report == form.reportWindow();
-                text = reportText(form.reportWindow());
-                sum = report->findChild<QLabel *>("LabelSum")->text();
+                if (reportShown) {
+                    text = reportText(form.reportWindow());
+                    if (auto *label = report->findChild<QLabel *>("LabelSum"))
+                        sum = label->text();
+                }
                 report->close();
             });
-            w->findChild<QAbstractButton *>("BitBtn1")->click();
-        });
-        form.findChild<QAction *>("N5")->trigger();
+            ok->click();
+        });
+        reportAction->trigger();
+        QCOMPARE(errors.messages, QStringList());
         QCOMPARE(periodCaption, QStringLiteral("Выбор периода"));
         QVERIFY(reportShown);
         QVERIFY2(text.contains(QStringLiteral("Иванова\tСтрижка\t5,00\t10:00:00\t0:30:10\t10:30:10\t150,00\t\tСтоп")),
@@ -183,11 +213,39 @@
     {
         QTemporaryDir tmp;
         TForm1 form(tmp.path() + "/");
-        // BitBtn2 cancels the period dialog. After that no report may be visible and no log file
-        // may appear in the directory.
-        test::onNextModal([](QWidget *w) { w->findChild<QAbstractButton *>("BitBtn2")->click(); });
-        form.findChild<QAction *>("N5")->trigger();
-        QVERIFY(!form.reportWindow()->isVisible());
+        auto *reportAction = form.findChild<QAction *>("N5");
+        QVERIFY(reportAction);
+        test::ErrorRecorder errors;
+        // The report window is modal: if it came up after the cancel, trigger() would not return
+        // while it is open. So it is watched while the command runs, noted and closed.
+        TForm5 *report = form.reportWindow();
+        bool reportShown = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, report, [&] {
+            if (report->isVisible()) {
+                reportShown = true;
+                report->close();
+            }
+        });
+        watch.start(20);
+        // BitBtn2 cancels the period dialog. After that no report may come up and no log file may
+        // appear in the directory. The caption and the flag show that there was a dialog to cancel.
+        QString periodCaption;
+        bool cancelled = false;
+        test::onNextModal([&](QWidget *w) {
+            periodCaption = w->windowTitle();
+            if (auto *cancel = buttonOrClose(w, "BitBtn2")) {
+                cancelled = true;
+                cancel->click();
+            }
+        });
+        reportAction->trigger();
+        watch.stop();
+        QCOMPARE(errors.messages, QStringList());
+        QCOMPARE(periodCaption, QStringLiteral("Выбор периода"));
+        QVERIFY(cancelled);
+        QVERIFY(!reportShown);
+        QVERIFY(!report->isVisible());
         QVERIFY(!QFile::exists(tmp.path() + "/Bilmeko.log"));
     }
 
@@ -200,6 +258,12 @@
             QSKIP("Qt's Russian translation is not installed");
         auto *translator = qApp->findChild<QTranslator *>();
         QVERIFY(translator);
+        // The translator is taken off the application and deleted however the test ends, a failed
+        // check included, so no later code keeps using it.
+        const auto takeOff = qScopeGuard([translator] {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        });
         QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
         // Ampersands are stripped because a translated text may carry a mnemonic marker.
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text().remove('&'), QStringLiteral("Отмена"));
@@ -208,10 +272,6 @@
         // label text.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         QCOMPARE(dialog.labelText(QFileDialog::Reject).remove('&'), QStringLiteral("Отмена"));
-        // The translator is taken off the application and deleted, so no later code keeps using
-        // it.
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
     }
 };
 
